The rules for journal file names in job undo are hard to read and are written out twice. Deriving the undo journal's path and listing a log folder's journals each test name endings with hand-computed offsets and separate length guards, and each spells out the ".jsonl" and ".undo.jsonl" endings itself. If the two drift apart, undo journals could be offered as jobs to undo. State the naming rule once, and make the tests read as what they mean. The derived paths and the set of listed journals must stay exactly as they are.

Two functions here depend on how journals are named. UndoJournalPath turns a job's journal path into the path of its undo journal, and ListJournals picks the job journals out of a log folder and leaves the undo journals out. Both declare their own local kSuffix with the value ".jsonl". The ending ".undo.jsonl" is a bare literal in the return statement of UndoJournalPath and a separate constant, kUndo, in ListJournals.

The duplication matters because the two functions have to agree. The ending that UndoJournalPath produces is the one that ListJournals has to recognise and skip. If somebody changed only one of them, undo journals would pass the filter and appear in the list as if they were jobs. The undo dialog fills its list from ListJournals, so with a mismatch it would be left to the dialog's Unusable check to keep undo journals out of the user's choices. Nothing in the present lines ties the two spellings together.

The tests themselves are also awkward. Each suffix test needs a size comparison and then a compare call whose start position is the difference of two sizes. The size comparison is essential: for a name shorter than the suffix, the unsigned subtraction would wrap and compare would throw std::out_of_range. The prefix test uses rfind with position 0, which is correct but has to be decoded by the reader. In ListJournals the first condition is also written in the negative, with three parts joined by ||, so the rule for accepting a name has to be inverted in one's head.

I use starts_with and ends_with, which say exactly this and return false for a name that is too short, so the length guards become unnecessary. The three strings become constants in the anonymous namespace, next to kRecoveryCandidates, and the acceptance rule becomes one small predicate, IsJobJournalName, stated positively: the prefix, the ".jsonl" ending, and not the ".undo.jsonl" ending. A local helper wrapping the size and compare arithmetic would also shorten the conditions, but it would only reimplement what the standard library offers. Using std::filesystem::path::extension would not fit well, because it gives ".jsonl" for both kinds of journal and the undo ending would still need its own test.

Take the name "KESAction_x.undo.jsonl", which has 22 characters. Today the rfind test passes, the compare at position 16 matches ".jsonl", and the second condition then compares at position 11, matches ".undo.jsonl" and skips the entry. With IsJobJournalName, both the prefix and the ".jsonl" tests hold, but the test for kUndoJournalSuffix holds too, so the result is false and the entry is skipped. For "KESAction_x.jsonl", neither form finds the undo ending, so the name goes on to the fstatat check in both cases.

For UndoJournalPath, "/logs/KESAction_x.jsonl" is cut to "/logs/KESAction_x" and becomes "/logs/KESAction_x.undo.jsonl", both before and after. A path such as "notes" is shorter than the six characters of ".jsonl". Today the size guard stops the comparison, and afterwards ends_with is simply false, so the result is "notes.undo.jsonl" either way. The ending is added with += because std::string has no portable operator+ for a std::string_view in C++20.

Little else has to change. The name in ListJournals stays a std::string, since fstatat needs its c_str() and the listing entry is built by joining it to the folder. The remark that undo journals also end in ".jsonl" belongs with the rule, so it moves to the predicate. I include <string_view> directly because the file now declares constants of that type at namespace scope. The new string members need C++20, which the program is probably built as already, but the build setting is worth checking.

A test should pin down the agreement between the two functions: given a folder with a job journal and a file at the path that UndoJournalPath gives for it, ListJournals returns only the job journal. It is also worth covering a name shorter than the suffix, a ".jsonl" file without the prefix, and a path without the ".jsonl" ending. These expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
 // A moved file whose confirming line was lost is looked for among this many
 // of the new-name rule's candidates in its folder.
 constexpr std::uint64_t kRecoveryCandidates = 1000;
+
+// How journals are named: a job's is "KESAction_x.jsonl", and the journal of
+// its undo is "KESAction_x.undo.jsonl".
+constexpr std::string_view kJournalPrefix = "KESAction_";
+constexpr std::string_view kJournalSuffix = ".jsonl";
+constexpr std::string_view kUndoJournalSuffix = ".undo.jsonl";
+
+// Whether a file name (without its folder) is that of a job's journal. Undo journals also end in
+// ".jsonl", so they are left out by their own, longer suffix.
+bool IsJobJournalName(std::string_view name) {
+    return name.starts_with(kJournalPrefix) && name.ends_with(kJournalSuffix) &&
+           !name.ends_with(kUndoJournalSuffix);
+}
 
 // The trailing slash is kept: "/a/b.txt" gives "/a/", and a path with no slash gives an empty
 // folder.
@@ -452,11 +466,10 @@
 // "KESAction_x.jsonl" gives "KESAction_x.undo.jsonl". A path without the ".jsonl" suffix just gets
 // ".undo.jsonl" appended.
 std::string UndoJournalPath(const std::string& journalPath) {
-    constexpr std::string_view kSuffix = ".jsonl";
-    std::string base = journalPath;
-    if (base.size() >= kSuffix.size() && base.compare(base.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-        base.resize(base.size() - kSuffix.size());
-    return base + ".undo.jsonl";
+    std::string path = journalPath;
+    if (path.ends_with(kJournalSuffix)) path.resize(path.size() - kJournalSuffix.size());
+    path += kUndoJournalSuffix;
+    return path;
 }
 
 // An empty string means the journal can be undone. EINVAL from reading means the file is not a job
@@ -497,16 +510,7 @@
     const std::string folder = mKesJobs::AddBackslash(logFolder);
     for (std::size_t i = 0; i < listing.Size(); ++i) {
         const std::string name(listing.Name(i));
-        constexpr std::string_view kPrefix = "KESAction_";
-        constexpr std::string_view kSuffix = ".jsonl";
-        constexpr std::string_view kUndo = ".undo.jsonl";
-        if (name.rfind(kPrefix, 0) != 0 || name.size() < kSuffix.size() ||
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-            continue;
-        // Undo journals also end in ".jsonl", so they are left out here.
-        if (name.size() >= kUndo.size() &&
-            name.compare(name.size() - kUndo.size(), kUndo.size(), kUndo) == 0)
-            continue;
+        if (!IsJobJournalName(name)) continue;
         struct stat st;
         // The entry is examined without following symlinks, so symlinks and anything else that is
         // not a regular file are skipped.
